The checker tests write names of functions, classes and members with their declared capitals, although the language finds these names ignoring case. Cover calls, casts, member access, object creation and the class names of parameters in other spellings, so that a case-sensitive lookup cannot slip in.

The checks here spell a name as its declaration does. Check("Shape(o)") expects "cast Shape(o)", and Check("Shape(z)", {cfNoCast}) expects "Shape(z):complex". If the lookup of a class or function became case-sensitive, both would still pass. The headers do promise the looser rule: the function, variable and class lists are documented as finding names ignoring case, and custom functions sit in a map ordered by TCaseInsensitiveLess. The checker goes through several of these lookups, so each kind of name deserves its own check.

I want a separate test for statements instead of respelling the existing ones, because a failure then points at the spelling and the present checks stay as they are. The dump prints the identifier of the resolved declaration, so the expected text keeps the declared capitals whatever the statement says. For example, shape(O) must give "cast Shape(o)", the same text as Shape(o), and SCALE(1, 2) must give "Scale(1, float(2):float):float". With cfNoCast, shape(z) must still reach the function and not the class.

The member cases cover an inherited method through an object, a static method through a class name, and a constructor through new. I also want b.HIDDEN() to report "0:2 Field or method is not accessible": a different spelling should find the private method and refuse it, not treat it as an unknown member. The class indexes come from IndexOf, so the order of registration does not matter.

Class parameters hold their class names as text until ResolveDeclarations runs, so they need a test of their own. A parameter of class "BASE" with the default "derived" must end up with &FBase and &FDerived. I leave the parameter's own name alone, because ParamInfo.h says that parameters are found by their name exactly as declared. A respelled new @plugin(2) would therefore test a different rule.

@@ -347,6 +347,21 @@
   EXPECT_EQ(Check("Shape(z)", {cfNoCast}), "Shape(z):complex");
 }
 
+TEST_F(CheckerCalls, NamesInAStatementAreFoundInAnyCase) {
+  const std::string base = std::to_string(IndexOf(FBase));
+  const std::string derived = std::to_string(IndexOf(FDerived));
+  // The dump prints identifiers as declared, so the spelling of the statement does not show in it.
+  EXPECT_EQ(Check("SCALE(1, 2)"), "Scale(1, float(2):float):float");
+  EXPECT_EQ(Check("TWICE(z)"), "(z*float(2):float):complex");
+  EXPECT_EQ(Check("shape(O)"), "cast Shape(o)");
+  EXPECT_EQ(Check("shape(z)", {cfNoCast}), "Shape(z):complex");
+  EXPECT_EQ(Check("O.get()"), "(o.Get[" + derived + "]():float):float");
+  EXPECT_EQ(Check("BASE.make()"), "(Base.Make[" + base + "]():int):int");
+  EXPECT_EQ(Check("new BASE(1)"), "new Base Base[" + base + "](float(1):float):no type");
+  // The private method is found and refused, not taken for an unknown member.
+  EXPECT_EQ(CheckError("b.HIDDEN()", TCompileError::ceMemberNotAccessible), "0:2 Field or method is not accessible");
+}
+
 struct TCallErrorCase {
   const char* Text;
   TCompileError Code;
@@ -494,6 +509,13 @@
   EXPECT_EQ(Check("new @plugin(2)"), "new Base Base[" + std::to_string(IndexOf(FBase)) + "](float(2):float):no type");
 }
 
+TEST_F(CheckerClassParams, ClassNamesOfParametersAreFoundInAnyCase) {
+  TClassParamInfo& plugin = AddClassParam(FContext.Params, "plugin", "BASE", {2, 1}, "derived");
+  FChecker.ResolveDeclarations();
+  EXPECT_EQ(plugin.ClassDecl(), &FBase);
+  EXPECT_EQ(plugin.Default()->ClassDecl(), &FDerived);
+}
+
 TEST_F(CheckerClassParams, AClassMayNotReachItselfThroughItsParameters) {
   FContext.This = &FDerived;
   // Directly, through the default, and through the parameters of another class.
